The log bounds test leaves part of the accounting unproven. A log that loses or reorders lines without saying so is worse than a long one, yet a gap between the two log parts or a shuffled queue would go unnoticed. The test should also cover child output cut off by its byte limit with the count given at exit, a flush that reports whether queued lines were written, the closing note and a line logged after the writer has stopped, and the second output receiving the posted messages in order. Existing checks must stay.

The purpose of these tests is to show that the log stays bounded without becoming untrustworthy. A bound is only acceptable if a line is either written or counted, and if the written lines appear where a reader expects them. The present checks cover the bounds themselves fairly well. They are weaker on what happens to lines at the edges, which is where a bounded log most easily goes wrong.

The clearest weakness is in the file cap case. After reading the current file into `text`, it checks that the text starts with the "Continued from" note and ends with line 1999. Those are the two ends of one file, and neither says anything about the point where one part stops and the next begins. A rotation that swallowed the line that triggered it would still satisfy both checks.

Take a writer that loses line 1700 at the moment of rotation. The previous part ends with 1699 and the current part goes from its note to 1701 and on to 1999. With the present lines the start and end checks both pass. With the new lines the numbers are read from the two parts joined together, `next` is 1700 when 1701 arrives, and the `QCOMPARE` fails with both numbers in its output.

I read the numbers from lines that end with the filler and skip the rest, so the writer's own note does not disturb the sequence. The first number found only sets the starting point, because older parts are replaced and the previous part need not begin at 0. The final `QCOMPARE(next, 2000)` makes sure that the loop really saw lines and reached the last one, so an empty read cannot pass. A line that is cut short at the end no longer ends with the filler, so it also shows up as a gap.

The stalled disk case has a similar blind spot. Its loop matches each line against the drop note and adds up the counts, but a line that is not a note gets no attention there. If the kept lines were "line 0", "line 2" and "line 1", the counting would be unaffected. I add a branch that remembers the last number in `last` and requires a larger one each time, so 1 after 2 fails. Gaps have to remain legal here, since dropped lines are expected, and this is why the check is greater-than and not equal to the next number.

The byte limit of `LogOutputBudget` deserves its own case. The limits consist of lines, bytes and an interval, and a child that prints a few very long lines is stopped by the bytes and not by the lines. I use a limit of 100 lines and 1000 bytes, and send 20 messages of 250 characters each. That is 5000 bytes in only 20 lines, so the line limit cannot be what stops them.

I deliberately do not fix the number of kept messages to exactly four. Four messages are exactly 1000 bytes, and whether a separator counts towards the limit is a detail that the declared interface leaves open. The case therefore requires that at least one message is kept and that the kept ones together stay within 1000 bytes. The note must then agree with whatever was kept: with four kept, it has to report 16 more lines and 4000 bytes.

The same case pins down when that note appears. At 5000 ms the 10000 ms interval is still running, so `due(5000)` must be empty. With `all` set, which is the call meant for exit, the same moment must produce the note. This matters because a child that floods the log shortly before the program ends would otherwise leave no trace of what was cut.

For the writer, `flush` makes a promise that needs both answers tested. I hold the writer back, post one line and expect `flush(50)` to return false. After the release, `flush(10000)` must return true and the file must contain exactly that line. Reading the file before `stop` is important, because `stop` writes the queue anyway and would hide a `flush` that returned too early. The short timeout costs 50 ms on a healthy run, while the long one only matters on a slow machine.

The end of the run belongs in the same case, since it continues the life of the same file. The idle notes callback returns a note only when `final` is true, so the exact comparison after the flush is not disturbed by an idle wake. After `stop` the note must be in the file, and a line posted later must be accepted and become the last line. I check for the note with `contains` and for the late line with `endsWith`, because the exact layout around the closing note is not what the case is about.

The second output gets a separate case. I post 200 messages with alternating types and record the type and text that the echo receives, then compare the whole lists. Comparing lists catches a missing message, a wrong order, a doubled message and a wrong type at once. The lambda also records whether it runs on the writer's thread, because an echo on the posting thread would bring back the wait that the writer exists to avoid.

There is a lifetime detail in that case. The echo writes to local variables from another thread, so `posted`, `echoed` and `onWriter` are declared before the writer and outlive it even when a check returns early. The test reads `echoed` only after `stop`, which ends the thread, so no lock is needed for a normal run. I do not combine this with the closing note, since whether such a note is echoed too is a separate question.

I considered reaching for more internal detail, such as the exact number of lines dropped while the writer is held, but that would tie the test to how the queue is drained. Everything I add rests on the documented behaviour of the two classes or on checks that already stand. A small `contentOf` helper reads a file for two of the cases, and an unreadable file gives an empty array. The opening comment also has to mention order and the end of the run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What bounds the diagnostic log: a child's flood of output keeps its first lines and a count
 // of the rest, a log file never passes its cap (one previous part kept), and a thread that
-// logs never waits for a writer that the disk holds up.
+// logs never waits for a writer that the disk holds up. What the bounds let through reaches
+// the file and the second output in order, and the end of a run leaves nothing uncounted.
 
 #include "app/LogOutputBudget.h"
 #include "app/LogWriter.h"
@@ -21,8 +22,11 @@
 
 private slots:
     void floodKeepsItsFirstLinesAndACount();
+    void byteLimitIsCountedAtExit();
     void fileNeverPassesItsCap();
     void callerNeverWaitsForAStalledDisk();
+    void flushAndStopLeaveTheLinesInTheFile();
+    void secondOutputGetsTheSameMessages();
 };
 
 void TestLogBounds::floodKeepsItsFirstLinesAndACount()
@@ -59,6 +63,35 @@
                                      .arg(leftOut)}));
 }
 
+void TestLogBounds::byteLimitIsCountedAtExit()
+{
+    // Few lines but long ones: the bytes run out before the lines do.
+    LogOutputBudget budget({100, 1000, 10000});
+    const QString line = QStringLiteral("[FFmpeg output] ").leftJustified(250, QLatin1Char('x'));
+    QStringList notes;
+    int kept = 0;
+    for (int i = 0; i < 20; ++i) {
+        QString message = line;
+        kept += budget.admit(&message, i, &notes);
+    }
+    QVERIFY(notes.isEmpty());
+    QVERIFY(kept > 0);
+    QVERIFY(kept * line.size() <= 1000);
+
+    // The count waits for the end of the interval, but not past the end of the program.
+    QVERIFY(budget.due(5000).isEmpty());
+    const int leftOut = 20 - kept;
+    QCOMPARE(budget.due(5000, true), QStringList({QStringLiteral("[FFmpeg output] %1 more lines (%2 bytes) left out of the log")
+                                                      .arg(leftOut)
+                                                      .arg(leftOut * line.size())}));
+}
+
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestLogBounds::fileNeverPassesItsCap()
 {
     QTemporaryDir dir;
@@ -81,6 +114,19 @@
     const QByteArray text = current.readAll();
     QVERIFY(text.startsWith("[Log] Continued from " + QFile::encodeName(path) + ".1\n"));
     QVERIFY(text.endsWith("1999 " + filler + '\n'));
+
+    // The two parts join without a gap.
+    const QByteArray parts = contentOf(path + QStringLiteral(".1")) + text;
+    int next = -1;
+    for (const QByteArray &line : parts.split('\n')) {
+        if (!line.endsWith(filler))
+            continue; // a note of the writer's own
+        const int number = line.left(line.indexOf(' ')).toInt();
+        if (next >= 0)
+            QCOMPARE(number, next);
+        next = number + 1;
+    }
+    QCOMPARE(next, 2000);
 }
 
 void TestLogBounds::callerNeverWaitsForAStalledDisk()
@@ -120,16 +166,70 @@
     const QRegularExpression note(QStringLiteral("^\\[Log\\] (\\d+) lines dropped: the log writer could not keep up$"));
     qint64 counted = 0;
     int notes = 0;
+    int last = -1;
     for (const QByteArray &line : lines) {
         if (const auto match = note.match(QString::fromUtf8(line)); match.hasMatch()) {
             counted += match.captured(1).toLongLong();
             ++notes;
+        } else if (line.startsWith("line ")) {
+            // What was kept stands in the order it was posted.
+            const int number = line.mid(5).toInt();
+            QVERIFY(number > last);
+            last = number;
         }
     }
     QCOMPARE(counted, dropped);
     QCOMPARE(lines.size() - 1 - notes + dropped, total); // the empty end aside
 }
 
+void TestLogBounds::flushAndStopLeaveTheLinesInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    LogWriter writer(path);
+    writer.setIdleNotes([](bool final) {
+        return final ? QList<QByteArray>{QByteArray("closing note\n")} : QList<QByteArray>();
+    });
+    QVERIFY(writer.open());
+    writer.holdBack(true);
+    QVERIFY(writer.post("held\n"));
+    QVERIFY(!writer.flush(50));
+    writer.holdBack(false);
+    QVERIFY(writer.flush(10000));
+    QCOMPARE(contentOf(path), QByteArray("held\n"));
+
+    writer.stop();
+    QVERIFY(contentOf(path).contains("closing note"));
+    // A line that comes after the writer's end is written all the same.
+    QVERIFY(writer.post("late\n"));
+    QVERIFY(contentOf(path).endsWith("late\n"));
+}
+
+void TestLogBounds::secondOutputGetsTheSameMessages()
+{
+    QTemporaryDir dir;
+    // Declared before the writer, whose thread uses them.
+    QStringList posted;
+    QStringList echoed;
+    bool onWriter = true;
+    LogWriter writer(dir.filePath(QStringLiteral("run.log")));
+    writer.setEcho([&](QtMsgType type, const QString &message) {
+        onWriter = onWriter && LogWriter::onWriterThread();
+        echoed.append(QString::number(int(type)) + QLatin1Char(' ') + message);
+    });
+    QVERIFY(writer.open());
+    for (int i = 0; i < 200; ++i) {
+        const QtMsgType type = i % 2 ? QtWarningMsg : QtInfoMsg;
+        const QString message = QStringLiteral("message %1").arg(i);
+        posted.append(QString::number(int(type)) + QLatin1Char(' ') + message);
+        QVERIFY(writer.post(message.toUtf8() + '\n', type, message));
+    }
+    writer.stop();
+    QCOMPARE(echoed, posted);
+    QVERIFY(onWriter);
+    QVERIFY(!LogWriter::onWriterThread());
+}
+
 QTEST_GUILESS_MAIN(TestLogBounds)
 
 #include "tst_shell_log_bounds.moc"
